The fuzz target for the result line compares the line that `ResultLine` returns and the report count, but it ignores what the call does to the texts passed in. `ResultLine` is documented to pad those texts in place, so a padding that is lost, or a text spoiled in some other way, goes unnoticed today. The target should fail on both, because callers keep using these texts afterwards.

`ResultLine` has two results: the line it returns, and the caller's twelve texts, which it takes by non-const reference. Its header says that the padding of the fields changes those texts in place. The target passes `values[0]` to `values[11]`, requires that `reportCount` has not moved and that the line equals `expected`, and then returns 0. It never looks at `values` again, so half of the routine's effect is unchecked.

Take a template with an FN tag, the value "5", and a substitution row for FN from "5" to "X". FN is a `signColumn` field, so the prepared value is " 5", the line shows " X", and the caller's text should come back as " 5". If the routine wrote " X" back into the caller's text, the present checks would still hold, because the line is right. With the new check the text " X" is neither "5" nor " 5", and the target fails. Likewise a TN value "7" with a tag has to come back as "  7". If it came back as "7", today's target would accept it and the new one would not.

The expectation needs the texts as they were before the call, so I keep a copy in `given`. `Values` is an array of `QString`, so the copy is cheap and is not affected when the routine writes to the originals. I compute the expected padding with `padded`, which `expectedLine` already uses for the line, so both checks rest on one reading of the rules. Whether a field has a tag is now asked in two places, so I move that search into a small helper. I could ask `ResultTemplateLine.columnOf` instead, but that is part of the program under test, and the target is worth more when it reads the template by itself.

A field without a tag needs care. The header does not say whether its text is padded all the same, so I accept either the given text or the padded one there, and nothing else. For a field with a tag the padding is required. An empty template has no tags, so only the weaker rule applies to it. Fields with `Preparation::none` have a padded text equal to the given one, so they must come back unchanged in both cases. I compare code points, as the line check does, so a character outside the basic plane counts once in both checks.

I use two `require` calls with their own property texts, so that a failing input tells at once whether a text was changed wrongly or its padding was lost. They run after the line check, so an input that already fails there still reports the same property. The values for `ResultLine` and the way the input is taken apart stay as they are, so an existing corpus keeps its meaning.

@@ -53,13 +53,32 @@
 
 using Values = std::array<QString, resultFields.size()>;
 
+/// Where the first tag of a field stands in the body of the template; npos for a field without one.
+std::size_t columnOfTag(const Characters& body, std::size_t field) {
+    return body.find(charactersOf(resultFields[field].code.toString() + u'$'));
+}
+
+/// The caller's texts after the call: padded for their columns, but never substituted or cut.
+void requirePaddedTexts(const Session& session, const Values& given, const Values& left) {
+    const auto body = charactersOf(session.ResultTemplateLine);
+    for (std::size_t field = 0; field < given.size(); ++field) {
+        const auto before = charactersOf(given[field]);
+        const auto after = charactersOf(left[field]);
+        const bool isPadded = after == padded(before, resultFields[field].preparation);
+        // A field without a tag has no column to be padded for; its text may stay as it was.
+        require(isPadded || after == before, "a caller's text is changed by its padding alone");
+        require(isPadded || columnOfTag(body, field) == Characters::npos,
+                "the text of a field with a tag comes back padded");
+    }
+}
+
 Characters expectedLine(const Session& session, const Values& values) {
     const auto body = charactersOf(session.ResultTemplateLine);
     // Starts as 120 blanks; each field whose code followed by '$' stands in the template
     // overwrites the columns from that position.
     Characters line(120, U' ');
     for (std::size_t field = 0; field < values.size(); ++field) {
-        const auto column = body.find(charactersOf(resultFields[field].code.toString() + u'$'));
+        const auto column = columnOfTag(body, field);
         if (column == Characters::npos)
             continue;
         const auto value = padded(charactersOf(values[field]), resultFields[field].preparation);
@@ -87,6 +106,8 @@
     for (auto& value : values)
         value = input.text();
     const auto expected = expectedLine(session, values);
+    // The call pads the texts in place, so what they were is kept for the comparison.
+    const auto given = values;
     // Taken before the call, so any report raised while filling the line shows as a change.
     const auto reports = session.reportCount;
     const auto line =
@@ -94,5 +115,6 @@
                                   values[6], values[7], values[8], values[9], values[10], values[11]);
     require(session.reportCount == reports, "no value is too much for a line");
     require(charactersOf(line) == expected, "each field stands in its columns");
+    requirePaddedTexts(session, given, values);
     return 0;
 }
